The privacy bar can show its coloured link only after the whole notice. Some sentences, especially translated ones, need the link in the middle, and today such a notice has to be reworded around the layout. Let a notice contain the mark `{link}`: the first one is replaced by the link text, coloured and pressable there, also when the text wraps. When words follow the link, pressing them must not open the privacy window, while a press on blank ground just beside the link still should. Notices without the mark must look and behave as they do now.

The bar has two texts, `notice_` and `linkText_`, and `setBarHeight` always joins them as notice, one space, link. After fitting, it subtracts the link's length and one separator from the length of the fitted text to find where the notice ends. It then writes the head, a space and the link again, and formats everything from that point to the end of the field as the link. The assumption that the link comes last is therefore built into the joining, the search and the formatting.

A notice such as "Read {link} first." shows the limit. With the link text "Learn More", the present lines produce "Read {link} first. Learn More", which has 29 characters. The cut is 29 - 10 - 1 = 18, so the link starts at index 19, and the braces stay in view as ordinary text. What the sentence needs is "Read Learn More first.", with the characters from 5 up to but not including 15 as the link.

I use a mark inside the notice, because `show` already takes the notice as a plain string and its signature lives in the header. A separate argument for the text after the link would need a header change and would reach into the callers. A mark also leaves the position to whoever translates the sentence, including languages that put no space around the link.

The first step is to split the notice into the part before the link, the link and the part after it. Without a mark, the first part is the notice plus a space and the last part is empty, so the string given to `writeInArea` is the same as today. With a mark, the two parts are taken exactly as written and no space is added, because the author of the sentence decides about spacing. If the mark occurs twice, only the first occurrence becomes the link and the second stays as text, since the bar has one link.

The harder part is finding the link again after fitting. `writeInArea` goes through `FastTextFit`, which wraps text, so the field's text probably contains line breaks that the source did not have. Whether a break replaces a space or is added next to it is a detail of the fitting that I do not want to depend on. An index computed in the source string would be wrong as soon as an additional break appeared before the link.

I therefore count only characters that are not blank. Fitting should change nothing but blanks, so the number of other characters before the link is the same in the source and in the field. For "Read {link} first." there are four of them before the link and nine in it. The link starts at the character numbered 4, counting from 0, and its last character is number 12. In "Read Learn More first." these are at indexes 5 and 14, so the range is [5, 15). If a break is added after the space, the same counts give [6, 16). If the break replaces the space, the range stays [5, 15).

The counting has to follow the rule of the text field, whose indexes are code points and not bytes. The blanks I look for are all single-byte ASCII, so subtracting them from `Utf8::length` gives the right count. The walk that turns a count back into an index skips UTF-8 continuation bytes. A Cyrillic or Japanese notice then gets the same treatment as an English one.

For a notice without the mark I keep the present computation, including the space it writes before the link. Using the new search there would be tidier, but it would also keep a line break that falls just before the link, where the present lines put a space. That could change how existing notices look, and nobody needs that for this feature. "Hi" with "Learn More" still gives 13 characters, a cut of 2 and a link from index 3 to the end.

The press area needs its own decision. In the plain bar it is a nearly transparent shape of 200 by 60, placed from the link's first character without regard to the length of the link. At the end of the text, the surplus lies over blank ground and helps a finger. In the middle of a sentence, the surplus would cover the next words, and pressing them would open the privacy window.

Resizing the area to the link looks natural, but one rectangle cannot follow a link that breaks across two lines without covering other words as well. A resize would also have to be undone when a later notice puts the link last, and there is no member that keeps the original size. I hide the area when anything other than blanks follows the link and show it otherwise. That is set again on every layout, so the bar can switch between both kinds of notice.

With the area hidden, the text field receives the press. `onLinkDown` already asks it for the link at the pressed point, and that works per character, so a link on two lines needs nothing special. What gets lost is the tolerance of the larger area. I give it back in a narrow form: if the point is on no character at all, the handler also looks 12 pixels to the left, right, above and below it. A press on another character, a space included, is refused before that step. While the area is shown the tolerance is 0, so the handler accepts exactly the presses it accepts now.

Other edge cases follow from the same rules. "Hi {link}" gives the range [3, 13), the same as the unmarked "Hi", and keeps the press area because nothing follows. "{link}" alone starts the link at index 0. In "Read the {link}." the full stop counts as following text, so the area is hidden and the characters decide. `show` stores the notice with its mark still in it, so a later `setBarHeight` can lay out the sentence again for the new height.

The one incompatible input is a notice that already contains the literal text `{link}` and expects to see it on screen. That seems very unlikely for a cookie notice, and the default notice has no such text. The comments that say the notice ends in the link, and that only the link's own characters count, become false and need new wording.

A test should show "Read {link} first." and check the field's text with its blanks normalised, then check that `linkAt` returns the link event on the first and last link characters and an empty string on their neighbours. It should repeat this with a long marked notice that wraps and with one in a non-Latin script. Further cases should press a word after the link and find the window closed, press just above or below the link on blank ground and find it open, and show an unmarked notice afterwards to see that the press area is visible again.

@@ -1,14 +1,19 @@
 /*
- * Lays out a bar along the stage's lower edge: a notice that ends in a coloured link, and a button
- * to agree. The children come either from the library symbol or from plain shapes with the same
- * names, so the layout code treats both alike. Showing the bar stores the texts first and then
- * sets its height, and that step fits the text, finds where the link begins and places the press
- * area there. Presses end in PrivacyPolicy, which opens the window, stores the agreement and takes
- * the bar away.
+ * Lays out a bar along the stage's lower edge: a notice with a coloured link, and a button to
+ * agree. The link stands where the notice has the mark "{link}", or after the whole notice when
+ * there is no mark. The children come either from the library symbol or from plain shapes with the
+ * same names, so the layout code treats both alike. Showing the bar stores the texts first and
+ * then sets its height, and that step fits the text, finds the link in it and places the press
+ * area there. When words follow the link the press area is hidden, and the text field alone tells
+ * whether the link was pressed. Presses end in PrivacyPolicy, which opens the window, stores the
+ * agreement and takes the bar away.
  */
 #include "game/privacy/PrivacyBottomBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Stage.h"
@@ -27,6 +32,90 @@
 
 using engine::Log;
 
+namespace {
+
+// Stands in a notice where the link goes; only the first one counts.
+constexpr std::string_view LINK_MARK = "{link}";
+// How far beside the link, in field pixels, a press on blank ground still counts while the press
+// area is hidden.
+constexpr double PRESS_SLACK = 12;
+
+// The text of the bar, cut around the link.
+struct NoticeParts {
+    std::string before;
+    std::string link;
+    std::string after;
+    bool marked = false;
+
+    std::string whole() const { return before + link + after; }
+};
+
+// The text to show; its characters [begin, end) are the link.
+struct PlacedLink {
+    std::string text;
+    int begin = 0;
+    int end = 0;
+};
+
+NoticeParts splitNotice(const std::string& notice, const std::string& linkText) {
+    std::size_t at = notice.find(LINK_MARK);
+    if (at == std::string::npos) return {notice + " ", linkText, "", false};
+    return {notice.substr(0, at), linkText, notice.substr(at + LINK_MARK.size()), true};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The number of characters that are not blank. Every blank is a single byte.
+int inkedCount(const std::string& text) {
+    return engine::Utf8::length(text) - int(std::count_if(text.begin(), text.end(), isBlank));
+}
+
+// The index of the character that has `inked` non-blank characters before it and is not blank
+// itself; the length of the text when there is none.
+int inkedIndex(const std::string& text, int inked) {
+    int index = 0;
+    for (char c : text) {
+        // The bytes of a character after its first one have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (!isBlank(c) && inked-- == 0) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Finds the link in the text as the fitting left it.
+PlacedLink placeLink(const NoticeParts& parts, const std::string& fitted) {
+    if (parts.marked) {
+        // The fitting may add line breaks or put them in place of spaces, so only the other
+        // characters are counted. In "Read\nLearn More first." four of them stand before the link
+        // and nine in it, which gives the characters 5 to 14.
+        int before = inkedCount(parts.before);
+        int inked = inkedCount(parts.link);
+        int begin = inkedIndex(fitted, before);
+        return {fitted, begin, inked == 0 ? begin : inkedIndex(fitted, before + inked - 1) + 1};
+    }
+    // Lengths count characters, not bytes. For the notice "Hi" and the link "Learn More" the field
+    // holds 13 characters, so the cut is 13 - 10 - 1 = 2, the head is "Hi" and the link starts at
+    // index 3.
+    int cut = engine::Utf8::length(fitted) - engine::Utf8::length(parts.link) - 1;
+    std::string head = engine::Utf8::substr(fitted, 0, std::max(cut, 0));
+    std::string text = head + " " + parts.link;
+    return {text, engine::Utf8::length(head) + 1, engine::Utf8::length(text)};
+}
+
+// Whether a point of the field is on the link, or on blank ground at most `slack` beside it.
+bool pressesLink(const engine::TextField& field, double x, double y, double slack) {
+    if (field.linkAtPoint(x, y) == PrivacyBottomBar::LINK_EVENT) return true;
+    // A press on any other character, spaces included, is not meant for the link.
+    if (slack <= 0 || field.getCharIndexAtPoint(x, y) >= 0) return false;
+    const double steps[][2] = {{-slack, 0}, {slack, 0}, {0, -slack}, {0, slack}};
+    for (const auto& step : steps)
+        if (field.linkAtPoint(x + step[0], y + step[1]) == PrivacyBottomBar::LINK_EVENT) return true;
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<PrivacyBottomBar> PrivacyBottomBar::create() {
     const auto* library = PrivacySettings::INS().library;
     if (library && library->has("McPrivacyBottomBar"))
@@ -50,6 +139,7 @@
     if (!bg_ || !txt_ || !link_ || !btnOk_) buildPlain();
     link_->addEventListener(engine::PointerEvent::MOUSE_DOWN, this, &PrivacyBottomBar::onLinkDown);
     btnOk_->addEventListener(engine::PointerEvent::MOUSE_DOWN, this, &PrivacyBottomBar::onOkDown);
+    // The only way to the link while the press area is hidden.
     txt_->addEventListener(engine::PointerEvent::MOUSE_DOWN, this, &PrivacyBottomBar::onLinkDown);
 }
 
@@ -71,6 +161,8 @@
     txt_->setWordWrap(true);
     txt_->setMultiline(true);
     addChild(txt_);
+    // Its size does not follow the link text, so setBarHeight hides it when words come after the
+    // link.
     link_ = shape(200, 60, 0xFFFFFF, 0.01);
     link_->setName("link");
     addChild(link_);
@@ -103,6 +195,7 @@
     // Still uses the previous bar height; setBarHeight below sets y again for the new one. The
     // texts must be stored before that call, because it lays them out.
     setY(stage->stageHeight() - barHeight_ * scaleY());
+    // The notice is stored with its link mark, so that each setBarHeight can lay it out anew.
     if (!notice.empty()) notice_ = notice;
     if (!linkText.empty()) linkText_ = linkText;
     setBarHeight(height);
@@ -123,15 +216,12 @@
         btnOk_->setScaleX(btnOk_->scaleY());
     }
     txt_->setHeight(h);
-    double size = writeInArea(*txt_, notice_ + " " + linkText_, 3, 48);
-    std::string fitted = txt_->text();
-    // Lengths count characters, not bytes. For the notice "Hi" and the link "Learn More" the field
-    // holds 13 characters, so the cut is 13 - 10 - 1 = 2, the head is "Hi" and the link format
-    // starts at index 3.
-    int cut = engine::Utf8::length(fitted) - engine::Utf8::length(linkText_) - 1;
-    std::string head = engine::Utf8::substr(fitted, 0, std::max(cut, 0));
+    NoticeParts parts = splitNotice(notice_, linkText_);
+    double size = writeInArea(*txt_, parts.whole(), 3, 48);
+    PlacedLink placed = placeLink(parts, txt_->text());
+    // Setting the text again drops the bold format of the fitting.
     txt_->setHtmlText("");
-    txt_->setText(head + " " + linkText_);
+    txt_->setText(placed.text);
     engine::TextFormat whole;
     whole.size = size;
     txt_->setTextFormat(whole);
@@ -140,9 +230,11 @@
     link.color = LINK_COLOR;
     link.bold = true;
     link.url = LINK_EVENT;
-    int begin = engine::Utf8::length(head) + 1;
-    txt_->setTextFormat(link, begin, txt_->length());
-    if (auto box = txt_->getCharBoundaries(begin)) {
+    txt_->setTextFormat(link, placed.begin, placed.end);
+    // At the end of the text the press area may reach past the link over blank ground. Before
+    // further words it would take their presses, so onLinkDown then goes by the characters.
+    link_->setVisible(inkedCount(parts.after) == 0);
+    if (auto box = txt_->getCharBoundaries(placed.begin)) {
         link_->setX(txt_->x() + box->x + link_->width() / 2);
         link_->setY(txt_->y() + box->y + 5 + link_->height() / 2);
     }
@@ -175,10 +267,12 @@
 
 void PrivacyBottomBar::onLinkDown(engine::Event& e) {
     // The text field and the press area share this handler. On the text, only a press on the
-    // link's own characters counts.
+    // link's own characters counts; while the press area is hidden, blank ground close to them
+    // counts too.
     if (e.currentTarget() == txt_.get()) {
         auto& pointer = static_cast<engine::PointerEvent&>(e);
-        if (txt_->linkAtPoint(pointer.localX(), pointer.localY()) != LINK_EVENT) return;
+        double slack = link_->visible() ? 0 : PRESS_SLACK;
+        if (!pressesLink(*txt_, pointer.localX(), pointer.localY(), slack)) return;
     }
     learnMore();
 }
